The tests for damaged encrypted documents never open one with its owner password, and they judge a rebuilt document only by whether it is still encrypted and which pages are left. A rebuild that altered the handler's revision, the metadata setting or the access a password gives would pass. Please check that a rebuilt document has the encryption settings of the intact file, that the user and owner passwords each give their proper access, and that both still open the saved result. Also cover AES-128 with unencrypted metadata, which no cipher row exercises today.

The cipher and loss tables exist to show that encryption survives damage, but the result they are judged by is thin. `outcome` asks `security::isEncrypted`, puts "encrypted:" or "open:" in front of the page texts, and appends what `support::problems` finds. That says encryption is still present. It does not say that it is the same encryption.

The passwords have a similar gap. The documents are encrypted with the owner password "o", yet the damaged bytes are opened with `password`, which is the user password, and with the wrong password "x". "o" goes into the file and is never used to open it again. `LoadOptions` accepts a user or an owner password, so the owner's route through a rebuild is a promised case that deserves its own check.

An example shows the difference. Take the "aes 128 bits" row with user password "u" and the loss "entry misspelt and table lost". Under the present lines `outcome` gives "encrypted: Page 1 Page 3" for "u" and "code 8" for "x", and nothing else is asked. If the rebuild reported another revision or the wrong access level, those two strings would probably be the same. With the new test, "u" must give `AccessLevel::User`, "o" must give `AccessLevel::Owner`, and the description of the rebuilt encryption must equal that of the undamaged file.

I compare against the intact file rather than writing an expected revision into each `Cipher` row. The intact file is what "kept" refers to, and qpdf decides which revision belongs to its options. A pinned number would also test qpdf's choice, which is not the subject here. The comparison needs one more load per case, and that load also confirms that the undamaged file opens without reconstruction.

The description is built from `handlerName`, `revision` and `coversMetadata`, joined into one string. A single string keeps the assertion short, and a mismatch prints both sides in readable form. I leave out `security::algorithm`, because its values add little to the revision for these rows. Two empty descriptions would also compare equal, so the test asserts `isEncrypted` on the rebuilt document separately.

`coversMetadata` says little while the metadata is encrypted in every file, so I add a row made with `--cleartext-metadata`. I choose 128-bit AES for it because in that revision the metadata flag is part of what the file key is computed from. A rebuild that lost the flag would therefore probably fail to open the file at all. The key also depends on the file identifier, so `needsIdentifier` is true, as for the other 128-bit rows. The existing test picks the row up too, and expects "code 7" from it when the trailer's identifier is gone.

The comparison between intact and rebuilt is made before anything is saved. I deliberately do not compare the settings of the saved file with those of the original. A writer may reasonably choose AES for a crypt-filter document that used RC4, and that choice would not be a fault of the rebuild. What the saved file has to satisfy is simpler: both passwords open it at their own level, it needs no reconstruction, and it has two pages.

Saving is tried after opening with each password, and the saved bytes are then opened with both. This covers the crossed cases: a document rebuilt by the user must still accept the owner, and one rebuilt by the owner must still accept the user. Testing only the password that was used for opening would leave those unchecked. "x" must still fail with `WrongPassword` on the saved bytes, so that a success with "u" or "o" means something.

The page texts of the saved file are read with "u" even when "o" opened the document. `support::pageTexts` goes through pdftotext, which distinguishes user and owner passwords on its command line, and I would have to check which of the two the helper passes. The user password is already used this way by `outcome`, so it is the safe choice. The owner's access to the saved file is verified through `Document::load` instead.

Both `outcome` and the new test delete page 2, save and read back, so I move these steps into `savedWithoutPage2` and `pagesLeft`. `outcome` keeps its signature and still produces the same strings: the prefix, a space before each page text, and any problems at the end. `isEncrypted` is still asked after the save, as now. The one difference is that a failed save now yields an empty string after the failed expectation, where the present code dereferences `bytes` regardless.

The condition for a lost document is also needed twice. At present it is a local `lost` in the test: the dictionary cannot be found, or the identifier is gone under a cipher that needs it. I turn the same expression into `isLost`, and the local stays so that the two expectations read as before. The new test skips these combinations, because there is no rebuilt document to compare and the existing test already requires "code 7" for them.

For the 256-bit row the loss "file cut off before its table" is not skipped. `losesIdentifier` is true there but `needsIdentifier` is false, so `isLost` gives false and the document has to be rebuilt with its settings intact. For "rc4 128 bits" the same loss gives true and is skipped. The last loss, which hides the dictionary, is skipped for every cipher.

I considered simply adding "o" to the password loop of the existing test. That does not fit, because the value in that loop is also the user password with which the file is encrypted, and `outcome` reads the saved bytes with the same string it opened them with. The new test therefore fixes the passwords as "u" and "o" and iterates over pairs of password and expected level. It encrypts once per cipher, since the damage functions return a changed copy and leave the source as it is.

What the test pins down, then, is the rebuilt access level, the equality of the settings with the intact file, the fact that only the damaged file needed reconstruction, and a saved file that both passwords open with pages 1 and 3 in it. The trace names the cipher, the loss and the password, so a failure points to one combination. The opening comment of the tests gets a sentence about this comparison, because it describes what the individual tests are for.

@@ -2,7 +2,9 @@
  * Checks that an encrypted document whose trailer, table or encryption dictionary is damaged is
  * either rebuilt with its encryption kept or refused. qpdf encrypts a three-page document under
  * each cipher, and each Loss function damages it in one way. outcome loads the result expecting
- * reconstruction, deletes page 2, saves it and reads the pages back. The other tests check that a
+ * reconstruction, deletes page 2, saves it and reads the pages back. A further test compares the
+ * encryption of the rebuilt document with that of the intact file, and checks that the user and
+ * the owner password both keep their access, also to what is saved. The other tests check that a
  * rebuilt trailer is refused wherever an object looks like encryption data. They also check that
  * crypt filters nobody knows, whether for the whole document or for a single stream, are refused
  * with EncryptionUnsupported.
@@ -81,6 +83,8 @@
                           {"rc4 128 bits", "128 --use-aes=n", true},
                           {"rc4 crypt filters", "128 --force-V4", true},
                           {"aes 128 bits", "128 --use-aes=y", true},
+                          {"aes 128 bits, clear metadata",
+                           "128 --use-aes=y --cleartext-metadata", true},
                           {"aes 256 bits", "256", false}};
 
 struct Loss {
@@ -99,6 +103,40 @@
     {"entry misspelt and table lost", withEncryptMisspeltAndNoTable, false, false},
     {"dictionary has no number and is nowhere referred to", withoutDictionary, false, true}};
 
+// A document is lost when its dictionary is gone, or when /ID is gone under a cipher that needs it.
+bool isLost(const Cipher& cipher, const Loss& loss)
+{
+    return loss.losesDictionary || (loss.losesIdentifier && cipher.needsIdentifier);
+}
+
+/// The settings of the encryption that a document has, in words that can be compared.
+std::string describedEncryption(Document& document)
+{
+    return security::handlerName(document) + " revision " +
+           std::to_string(security::revision(document)) +
+           (security::coversMetadata(document) ? ", metadata covered" : ", metadata clear");
+}
+
+/// Deletes page 2 alone, which leaves "Page 1 Page 3" in the expected texts, and saves the rest.
+std::string savedWithoutPage2(Document& document)
+{
+    EXPECT_TRUE(pages::deletePages(document, {2, 1}).has_value());
+    const auto bytes = saving::toString(document, {});
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? *bytes : std::string();
+}
+
+/// The texts of the pages in saved bytes, each after a space. Any problems found in the bytes are
+/// appended, so the expected strings match only when the reread shows none.
+std::string pagesLeft(const std::string& bytes, const std::string& password)
+{
+    std::string texts;
+    for (const std::string& text : support::pageTexts(bytes, password)) {
+        texts += " " + text;
+    }
+    return texts + support::problems(bytes, password);
+}
+
 /// What becomes of a document that lost a page under a password: the texts of the pages that are
 /// left, or the failure's code.
 std::string outcome(const std::string& pdf, const std::string& password)
@@ -112,19 +150,11 @@
         return "code " + std::to_string(static_cast<int>(document.error().code));
     }
     EXPECT_TRUE((*document)->wasReconstructed());
-    // Deletes page 2 alone, which leaves "Page 1 Page 3" in the expected texts.
-    EXPECT_TRUE(pages::deletePages(**document, {2, 1}).has_value());
-    const auto bytes = saving::toString(**document, {});
-    EXPECT_TRUE(bytes.has_value());
+    const std::string bytes = savedWithoutPage2(**document);
     // The prefix tells whether the saved bytes still carry encryption. It comes before the page
     // texts, which are read back with the same password.
-    std::string texts = security::isEncrypted(**document) ? "encrypted:" : "open:";
-    for (const std::string& text : support::pageTexts(*bytes, password)) {
-        texts += " " + text;
-    }
-    // Any problems found in the saved bytes are appended, so the expected strings match only when
-    // the reread shows none.
-    return texts + support::problems(*bytes, password);
+    const std::string prefix = security::isEncrypted(**document) ? "encrypted:" : "open:";
+    return prefix + pagesLeft(bytes, password);
 }
 
 TEST(LostEncryption, IsFoundOrTheDocumentIsRefused)
@@ -139,14 +169,57 @@
                 const std::string pdf =
                     encryptedBy("'" + std::string(password) + "' o " + cipher.qpdfOptions);
                 const std::string damaged = loss.change(pdf);
-                // The document is lost when its dictionary is gone, or when /ID is gone under a
-                // cipher that needs it. In both cases every password gets code 7.
-                const bool lost =
-                    loss.losesDictionary || (loss.losesIdentifier && cipher.needsIdentifier);
+                // Every password gets code 7 for a lost document.
+                const bool lost = isLost(cipher, loss);
                 EXPECT_EQ(outcome(damaged, password), lost ? "code 7" : "encrypted: Page 1 Page 3");
                 // The wrong password "x" must fail with code 8 whenever the encryption is still
                 // found.
                 EXPECT_EQ(outcome(damaged, "x"), lost ? "code 7" : "code 8");
+            }
+        }
+    }
+}
+
+// A rebuilt document must have the encryption of the intact file, and the user and the owner
+// password must each give their own access. Both must still open what is saved without page 2,
+// whichever of them opened the damaged file.
+TEST(LostEncryption, IsKeptAsItWasUnderEitherPassword)
+{
+    const std::pair<const char*, security::AccessLevel> passwords[] = {
+        {"u", security::AccessLevel::User}, {"o", security::AccessLevel::Owner}};
+    for (const Cipher& cipher : ciphers) {
+        const std::string pdf = encryptedBy("u o " + std::string(cipher.qpdfOptions));
+        for (const Loss& loss : losses) {
+            if (isLost(cipher, loss)) {
+                continue; // it is refused, so there is nothing to compare
+            }
+            for (const auto& [password, level] : passwords) {
+                SCOPED_TRACE(std::string(cipher.name) + ", " + loss.name + ", password '" +
+                             password + "'");
+                const auto intact = Document::load(io::fromMemory(pdf), {password, true});
+                const auto rebuilt =
+                    Document::load(io::fromMemory(loss.change(pdf)), {password, true});
+                ASSERT_TRUE(intact.has_value());
+                ASSERT_TRUE(rebuilt.has_value());
+                EXPECT_FALSE((*intact)->wasReconstructed());
+                EXPECT_TRUE((*rebuilt)->wasReconstructed());
+                EXPECT_TRUE(security::isEncrypted(**rebuilt));
+                EXPECT_EQ(security::accessLevel(**rebuilt), level);
+                EXPECT_EQ(describedEncryption(**rebuilt), describedEncryption(**intact));
+
+                const std::string bytes = savedWithoutPage2(**rebuilt);
+                EXPECT_EQ(pagesLeft(bytes, "u"), " Page 1 Page 3");
+                for (const auto& [reader, readerLevel] : passwords) {
+                    SCOPED_TRACE("saved and read with '" + std::string(reader) + "'");
+                    const auto again = Document::load(io::fromMemory(bytes), {reader, true});
+                    ASSERT_TRUE(again.has_value());
+                    EXPECT_FALSE((*again)->wasReconstructed());
+                    EXPECT_EQ((*again)->pageCount(), 2);
+                    EXPECT_EQ(security::accessLevel(**again), readerLevel);
+                }
+                const auto refused = Document::load(io::fromMemory(bytes), {"x", true});
+                ASSERT_FALSE(refused.has_value());
+                EXPECT_EQ(refused.error().code, ErrorCode::WrongPassword);
             }
         }
     }
